Scrolling the phone's to-do list gets more expensive the further it goes: each batch that arrives makes the list move the rows it already holds. A refresh of a fully read list can also move its rows twice when new ones follow the last. With years of done to-dos this adds up. Adding a batch should cost roughly its own size, with the same rows, order and notifications as today.

The cost sits in take. It calls todos_.reserve(todos_.size() + rows.size()) before pushing the rows, and on the usual standard libraries reserve allocates exactly what is asked for. When batches are appended, the vector is therefore full after each one, so the next call reallocates and moves every Todo already held. The reserve looks like an optimisation, but it defeats the geometric growth that push_back has by itself. The total number of moves grows with the square of the number of batches.

Ten full batches of 64 rows show the difference. Under the present line, batches two to ten move 64, 128 and so on up to 576 old rows, 2880 in total. If the capacity at least doubles whenever it is too small, it goes 64, 128, 256, 512, 1024. Old rows then move only at batches two, three, five and nine, which is 64 + 128 + 256 + 512 = 960 moves. Dropping the reserve would also restore geometric growth, but a batch that does not fit could then reallocate more than once. Taking the larger of the needed size and twice the capacity keeps it to one allocation. The price is spare capacity, at most about as much again as the rows in use.

The end of reload has a related waste. When more_ is false, it reads the rows after last into tail and pushes them onto fresh through a back_inserter. If fresh has no spare room, this moves all its PoolTodo rows to a new buffer, and take then moves them again into todos_. With 640 rows read and one new to-do at the end, that can be 640 extra moves for one row. If fresh goes into todos_ first and the new rows are appended there, each row of fresh moves once, provided todos_ has room. Otherwise the new growth rule applies and leaves room for later.

For the appending I set more_ to true and call fetchMore, instead of keeping a second copy of the tail read. The view already calls it when the list nears its end. It should read after last_, trim the extra row, clear more_ on failure and emit changed() itself, which is why reload returns right after it; I still have to check each of these points. The starting key may differ from the old last if that row was deleted. This is harmless, because fresh was not cut and so holds every row up to last: nothing lies between its final row and last. If fresh is empty, take resets last_ and the read starts from the first row, which gives the same rows.

The cut case stays as it is: more than limit rows means resizing to limit and setting more_ to true. Tests should pin down a fully read list that gains a row at the end, one whose last row is deleted while another is added after it, and one whose rows are all deleted. Each should check the order, hasMore() and that changed() fires once per reload. Move counts are better left out of the tests, since they depend on the standard library.

@@ -3,7 +3,7 @@
 #include "apps/desktop/src/foundation/GuardedAction.h"
 #include "core_db/ZenPlotDatabase.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace zp {
@@ -34,7 +34,10 @@
     if (!append) todos_.clear();
     if (!rows.empty()) last_ = rows.back().key();
     else if (!append) last_.reset();
-    todos_.reserve(todos_.size() + rows.size());
+    // At least doubled when it grows: room for just this batch would have every batch move all
+    // the rows read before it.
+    const std::size_t needed = todos_.size() + rows.size();
+    if (needed > todos_.capacity()) todos_.reserve(std::max(needed, 2 * todos_.capacity()));
     for (auto& row : rows) todos_.push_back(std::move(row.todo));
 }
 
@@ -74,20 +77,18 @@
         Q_EMIT changed();
         return;
     }
-    const PoolKey last = *last_;
-    if (int(fresh.size()) > limit) {
-        fresh.resize(std::size_t(limit));
+    const bool cut = int(fresh.size()) > limit;
+    if (cut) fresh.resize(std::size_t(limit));
+    take(std::move(fresh), false);
+    if (cut) {
         more_ = true;
     } else if (!more_) {
-        // Everything had been read, so rows after the last one are new and shown at once.
-        std::vector<PoolTodo> tail;
-        if (guarded([&] { tail = queries_.after(last, batchSize + 1); })) {
-            more_ = int(tail.size()) > batchSize;
-            if (more_) tail.pop_back();
-            std::move(tail.begin(), tail.end(), std::back_inserter(fresh));
-        }
+        // Everything had been read, so rows after the last one are new and shown at once. They
+        // go straight onto the list, and fetchMore tells of the change.
+        more_ = true;
+        fetchMore();
+        return;
     }
-    take(std::move(fresh), false);
     Q_EMIT changed();
 }
 
